The repeated-Show checks read every list as one whole text that stays in memory until the table is stored. A list can also arrive in pieces from a file or a pipe, through a buffer that is overwritten for the next piece, and these checks do not cover that. Please run the existing rows for the second list in that way too, with pieces from a single character up to larger than the short lists, and name the piece size when a check fails. Also check that a label copied earlier keeps its text when the next list arrives in pieces.

The opening comment promises that nothing of an earlier label, of a dropped character or of a reused buffer leaks into the next table. The `Parse` helper calls `ReadList` on a complete `QString`, and that string outlives the call. This exercises the path where labels may be read where they stand in the text. It says nothing about text that disappears while the list is still being read, which is the riskier half of the promise.

The parser header offers a second way in. `ListStream` takes pieces through `Add`, and by default a piece counts as `PieceLife::Passing`, so its labels have to be copied because the text may change afterwards. `StoreInto` then moves those copies into the table. A view kept by mistake, or a carried line that is not cleared, would put wrong text into a slot, and the checks that go through `Parse` cannot detect either mistake.

I want a helper next to `Parse` that reads a list through one `QString` buffer of a given size. It copies each piece into the buffer, passes `Add` a view of only the filled part, and then fills the whole buffer with `#`. The overwriting is what gives the check its force. Passing slices of the original list would be simpler, but those slices would stay valid, and a label wrongly kept as a view would still read correctly. Assigning a new `QString` for each piece is also weaker, because it might allocate new storage instead of reusing the old.

For the inputs I reuse the rows of `secondParseReadsItsOwnLines_data` by calling it from the new data function. The expected labels and counts do not depend on how the text arrives, so a second table of rows would only be another copy to maintain. The first list still goes through `Parse`, so each run also stores a streamed list over a table that a whole-text read has filled. I start from a fresh `EntryTable` for each piece size, because otherwise the slots above the new count would hold what the previous size left there.

The piece sizes are 1, 2, 7 and 4096. Size 1 splits a line at every possible point, including between a CR and its LF and on either side of a comma. Sizes 2 and 7 put the boundaries at varying places, and size 7 sometimes lets a short line lie wholly within one piece. Size 4096 holds a short list completely, so its lines are never carried over, yet their labels must still be copied.

Take `x,2\n` as the second list. `Parse` reads it in one call, and slot 1 holds `x` with the count 2. With size 1 the stream receives `x`, `,`, `2` and the line feed separately, and the line has to be assembled from what was carried. With size 4096 it receives the four characters at once, and the buffer turns into `#` characters before `StoreInto` runs. A label still pointing into the buffer would then read `#` instead of `x`, so the comparison would fail.

`labelCopiesSurviveTheNextShow` deserves the same extension. Today it reads `old,3\n` and then `new,4\n`, and checks that the copied `old` survives. I add a third list, `odd,5\n`, in pieces of 2, so the stream sees `od`, `d,` and then `5` with the line feed. The copy taken before it must still be `new`, while slot 1 becomes `odd`. This matters because a copied label is moved into the slot, which may be a different path from rewriting the slot's own buffer.

Because the sizes run in a loop inside one row, a plain `QCOMPARE` failure would not tell which size broke. I use `QVERIFY2` with a message such as `pieces of 7` instead, and accept that it does not print the two differing values. The helper also verifies that every `Add` succeeds and that `StoreInto` gives no error, so a rejected list is reported where it happens. The extra includes are `<algorithm>` for `std::copy` and `<utility>` for `std::move`, which the rvalue-qualified `StoreInto` requires.

@@ -3,11 +3,15 @@
 // Show after Show on the same table: each parse rewrites the labels in the
 // slots' own buffers and reads most lines where they stand in the list
 // text, so these rows check that nothing of an earlier label, of a dropped
-// character or of a reused buffer leaks into the next table.
+// character or of a reused buffer leaks into the next table. The rows are
+// read a second time in pieces, through a buffer overwritten after each one.
 
 #include "entries/list_parser.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace cellaro;
 
@@ -16,6 +20,21 @@
 void Parse(EntryTable& table, const QString& list, const QString& threshold)
 {
     QVERIFY(!ReadList(table, list, ReadThreshold(threshold)));
+}
+
+// Reads the list as from a file or a pipe: through one buffer of `pieceSize`
+// characters, overwritten as soon as each piece was read.
+void ParseInPieces(EntryTable& table, const QString& list, const QString& threshold, qsizetype pieceSize)
+{
+    ListStream stream(ReadThreshold(threshold));
+    QString buffer(pieceSize, u'#');
+    for (qsizetype from = 0; from < list.size(); from += pieceSize) {
+        const QStringView piece = QStringView(list).mid(from, pieceSize);
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        QVERIFY(stream.Add(QStringView(buffer).first(piece.size())));
+        buffer.fill(u'#');
+    }
+    QVERIFY(!std::move(stream).StoreInto(table));
 }
 
 QStringList LabelsInSlots(const EntryTable& table, int slotCount)
@@ -69,6 +88,8 @@
     void secondParseReadsItsOwnLines_data();
     void secondParseReadsItsOwnLines();
     void labelCopiesSurviveTheNextShow();
+    void secondParseInPiecesReadsItsOwnLines_data();
+    void secondParseInPiecesReadsItsOwnLines();
 };
 
 // Each row: a first list, a second list read into the same table with
@@ -132,6 +153,35 @@
     Parse(table, "new,4\n", "0");
     QCOMPARE(copy, QStringLiteral("old"));
     QCOMPARE(table.EntryNames[1], QStringLiteral("new"));
+
+    const QString secondCopy = table.EntryNames[1];
+    ParseInPieces(table, "odd,5\n", "0", 2);
+    QCOMPARE(secondCopy, QStringLiteral("new"));
+    QCOMPARE(table.EntryNames[1], QStringLiteral("odd"));
+}
+
+// The same rows: how the second list arrives changes nothing in the table.
+void TestRepeatedShow::secondParseInPiecesReadsItsOwnLines_data()
+{
+    secondParseReadsItsOwnLines_data();
+}
+
+void TestRepeatedShow::secondParseInPiecesReadsItsOwnLines()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, counts);
+
+    // From every line cut at each character to a short list in one piece.
+    for (const qsizetype pieceSize : { 1, 2, 7, 4096 }) {
+        const QByteArray pieces = "pieces of " + QByteArray::number(pieceSize);
+        EntryTable table;
+        Parse(table, first, "0");
+        ParseInPieces(table, second, "0", pieceSize);
+        QVERIFY2(Counts(table) == counts, pieces.constData());
+        QVERIFY2(LabelsInSlots(table, int(labels.size())) == labels, pieces.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRepeatedShow)
